When the status bar's colours are wrong, the failure output of the tests is poor. The whole-bar check stops at the first bad cell and says nothing about the rest, while the paged-name check prints a separate failure for each column. A failure should show at once which columns of the checked row hold which attribute, without weakening either check.

The whole-bar test finishes with a nested loop over 2 rows and 80 columns that applies ASSERT_EQ to each cell's attribute against kBar. ASSERT_EQ leaves the test at the first mismatch, so the log gives one position and one value. The paged-name test has the opposite problem: it applies EXPECT_EQ to each of columns 1 to 28 of row 1, so one wrong colour for the name produces 28 nearly identical failures. In both cases the question that matters when a drawing bug appears is how far the wrong colour reaches, because that separates a missed gap from a miscoloured field. Neither output answers it well.

Two invented failures show the difference. Suppose column 29 of row 1 holds attribute 7 and all of row 2 holds 7 as well. Today the log says only that cell 1,29 is 7 instead of 30, and row 2 is never examined. If the row is described as runs of equal attributes, row 1 reads "1-28:30 29-29:7 30-80:30" and row 2 reads "1-80:7", each against an expected "1-80:30". Likewise, if the paged flag had no effect and the name kept the bar colours, the present loop fails 28 times with 30 against 156. A run description fails once, with "1-28:30" against "1-28:156".

Simply turning ASSERT_EQ into EXPECT_EQ would reach row 2, but a bar drawn entirely in the wrong colour would then print 160 failures. A map of marks per cell, as Changed builds for the modes, would show where the cells are wrong but not what they hold, and the reader would have to count characters to find a column. Runs give both the columns and the value, and they stay short when the colour is uniform. I put the description in the fixture next to Changed, because both tests need it, and build it on ColourAttr, which they already use.

The function takes a first and a last column because the paged test must look at the name field alone. That test draws only the whole mode, which leaves the gaps between fields untouched, so its expectation cannot cover the full row. A run has to close at the last requested column even if the next cell has the same attribute, and a run of one cell is written with the same number twice, which keeps the format uniform. The attributes are printed in decimal, to match the arithmetic the tests use, such as 12 + 128 + 16.

Nothing gets looser. A description equals "1-80:30" exactly when all 80 cells hold 30, so the comparison accepts the same rows as the cell-by-cell loop, and both rows are now always compared. The same holds for the 28 name cells and 156. The separate checks on the second line and on column 30 in the paged test remain as they are.

@@ -62,6 +62,22 @@
                               0x77 << 8 | '#');
   }
 
+  // The attributes of columns first to last of a row, as runs of equal values in decimal, such as
+  // "1-28:156 29-80:30". Comparing this text checks every cell, and a failure shows how far a
+  // wrong colour reaches.
+  static std::string AttrRuns(int row, int first, int last) {
+    std::string s;
+    int start = first;
+    for (int c = first; c <= last; ++c) {
+      // A run ends at the last column asked for, or where the next cell has another attribute.
+      if (c < last && ColourAttr(row, c + 1) == ColourAttr(row, c)) continue;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(start) + "-" + std::to_string(c) + ":" + std::to_string(ColourAttr(row, c));
+      start = c + 1;
+    }
+    return s;
+  }
+
   // Per row, "x" for every cell a mode changed, "." for the others.
   static std::string Changed(int row) {
     // The whole word is compared, so a blank written in a field or a new attribute alone also
@@ -107,8 +123,9 @@
   for (const Field& f : fields) {
     EXPECT_EQ(ColourText(f.row, f.col, static_cast<int>(f.text.size())), f.text) << f.row << "," << f.col;
   }
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(ColourAttr(r, c), kBar) << r << "," << c;
+  // One run over the whole row: fields and gaps alike are in the bar colours.
+  const std::string barRow = "1-80:" + std::to_string(kBar);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(AttrRuns(r, 1, 80), barRow) << "row " << r;
 }
 
 TEST_F(StatusBarTest, PagedCallerNameBlinksInThePagedColour) {
@@ -116,7 +133,7 @@
   DrawStatusBar(StatusBarMode::kWhole);
   // 12 is the foreground, 128 the blink bit and 16 the background 1 that the bar has anyway. The
   // second line and the next field must keep the normal colours.
-  for (int c = 1; c <= 28; ++c) EXPECT_EQ(ColourAttr(1, c), 12 + 128 + 16) << c;
+  EXPECT_EQ(AttrRuns(1, 1, 28), "1-28:" + std::to_string(12 + 128 + 16));
   EXPECT_EQ(ColourAttr(2, 1), kBar);
   EXPECT_EQ(ColourAttr(1, 30), kBar);
 }
